The number reading tests check only which value comes back and whether it is in range. The readings also carry notes that say whether a text held no number, was out of range or was rounded, and which trailing text of an address field was ignored. No test looks at these notes, so they could go wrong without any failure, and a user would then be told the wrong thing about a field. Please cover the notes for 32-bit and 16-bit whole texts and for leading numbers, and check that the readings with notes agree with the plain ones.

The whole-text tests call `NR::wholeText32` and `NR::wholeText16` and compare the returned optional with the expected one. The leading-number test compares `inRange`, and then `value` when the number is in range. Those checks cover the arithmetic and the syntax well, but they stop at the value. The header offers more than that: `readWholeText32` and `readWholeText16` return a `WholeTextReading`, and every `LeadingNumber` carries a `ReadingNotes` member.

The notes exist so that a face can tell the user which field was read by a silent rule. An address field of `x` reads as 0, exactly as a typed 0 does, and only `noNumber` separates the two. If that flag stopped being set, the value checks would all still pass. This is the gap I want to close: the part of the interface that explains a reading has no test behind it.

The first step costs little, because the existing rows already say which texts must be refused. I add a second `TEST_P` to the `WholeText32` fixture, so each row of that fixture also goes through `readWholeText32`. It expects the same optional value, and it expects `noNumber || outOfRange` to be true exactly when the row expects `std::nullopt`. `WholeText16` gets the same treatment with `readWholeText16`.

I compare the disjunction of the two flags there, because an existing row does not say why its text is refused. A `std::nullopt` may stand for letters or for a number that is too large. Adding a reason to every existing row would touch many lines that are fine as they are. The general test therefore pins down only that a refusal has a reason and that an accepted text has none, and a smaller table names the exact flag.

That smaller table uses a row type of its own, `WholeNotesRow`, with one bool for each of `noNumber`, `outOfRange` and `rounded`. The same row type serves both widths, and a helper, `expectNotes`, compares the three flags and prints the text in quotes, as the existing checks do. The helper also compares `any()` with the disjunction of the three expected flags. Since `any()` is also true when `ignored` is not empty, this shows in addition that a whole-text reading leaves `ignored` empty.

Take `2.5` as an example. With the present check, `wholeText32` gives 2 and the test is satisfied, whether or not anything records that a fraction was dropped. With the new checks, `readWholeText32` must give 2 as well, and its notes must have `rounded` true with `noNumber` and `outOfRange` false. The header states this very case, so the expectation rests on the documented contract and not on a guess about the implementation.

The width matters for `outOfRange`, and 70000 shows it best. Read into 32 bits it is an ordinary number, so its row expects all three flags to be false. Read into 16 bits it has no value, and its row expects `outOfRange` to be true and `noNumber` to be false. With both rows in place, a 16-bit reading that noted the refusal as a missing number, or did not note it at all, would fail.

Some inputs leave room for interpretation, and I keep them out of the exact table. `2147483647.5` overflows only because it is rounded up, and the header does not say whether `rounded` should be set beside `outOfRange` in that case. The neighbouring `2147483647.4` is clear, because it stays in range and loses a fraction, so I use that one. For the same reason I do not add a row for a fraction made only of zeros, since it is open whether dropping it counts as rounding.

For leading numbers, the existing `TEST_P` already holds the result in `number`, so one more comparison is enough there: `number.notes.outOfRange` must be the opposite of `GetParam().inRange`. The header says that `inRange` is false only when the field holds a number outside the 32-bit range, and that is also the meaning of `outOfRange`. Both members describe one fact, and a test should notice if they ever contradict each other.

The ignored text is particular to the leading number, so it gets its own table, `LeadingNotesRow`, with the expected `rounded` flag and the expected rest. For `1e3`, the present test accepts 1 as the value and says nothing about the remainder. The new row demands that `ignored` is `e3`. For `1.2.9` it demands `rounded` true and `ignored` equal to `.9`, because the fraction .2 is rounded away and the second point ends the number. A field such as `7` must leave `ignored` empty.

I also want a row where blanks are skipped inside the number. In ` 1 2x` the number is 12, and what remains after its last digit is `x`. This catches a reader that computes the start of the rest by counting digits instead of by tracking its position in the field. I do not add a row with trailing blanks, because the header does not settle whether such blanks count as ignored text, and a test should not decide that in passing.

Fields without any number need a separate test. The header documents `noNumber` for `x`, but it does not say whether `ignored` then holds the unread text. The new test therefore checks only the flag, for `x` and for a lone minus sign, and checks that a typed `0` does not set it. Folding these fields into the table would force me to state an expectation for `ignored` that nothing supports.

There is one lifetime point to respect. `ignored` is a `std::string_view`, which presumably points into the field that was passed in. In the parameterised test the field is a member of the row returned by `GetParam()`, and that row outlives the comparison, so the view stays valid. The expected rest is a `std::string` in the row, and it compares directly with the view. No further include is needed, since the header already brings in everything that its own types use.

All the existing rows and comparisons keep their place and their strictness, and the new tests only add to them. The existing `RowName` helper names the new rows as well, because both new row types have a `name` member. I see no need to touch the reader itself: each expectation follows from its documented behaviour or from values that the tests already require. If one of them did fail, that would most likely point to a real disagreement between the notes and the header, which is what these tests are for.

@@ -28,6 +28,15 @@
 {
     // The text is shown in quotes so that blanks around it are visible in a failure.
     EXPECT_EQ(NR::wholeText32(GetParam().text), GetParam().expected)
+        << '"' << GetParam().text << '"';
+}
+
+TEST_P(WholeText32, NotesGiveAReasonForEveryRefusal)
+{
+    // The reading with notes has the same value, and only a refused text has a reason for refusal.
+    const auto reading = NR::readWholeText32(GetParam().text);
+    EXPECT_EQ(reading.value, GetParam().expected) << '"' << GetParam().text << '"';
+    EXPECT_EQ(reading.notes.noNumber || reading.notes.outOfRange, !GetParam().expected.has_value())
         << '"' << GetParam().text << '"';
 }
 
@@ -96,6 +105,44 @@
                    std::nullopt}),
     Corvane::Testing::RowName{});
 
+// Notes of a whole-text reading.
+
+struct WholeNotesRow {
+    // The three flags are the ones the notes must show for the text.
+    const char *name;
+    std::string text;
+    bool noNumber;
+    bool outOfRange;
+    bool rounded;
+};
+
+void expectNotes(const NR::ReadingNotes &notes, const WholeNotesRow &row)
+{
+    EXPECT_EQ(notes.noNumber, row.noNumber) << '"' << row.text << '"';
+    EXPECT_EQ(notes.outOfRange, row.outOfRange) << '"' << row.text << '"';
+    EXPECT_EQ(notes.rounded, row.rounded) << '"' << row.text << '"';
+    EXPECT_EQ(notes.any(), row.noNumber || row.outOfRange || row.rounded)
+        << '"' << row.text << '"';
+}
+
+class WholeText32Notes : public testing::TestWithParam<WholeNotesRow> {};
+
+TEST_P(WholeText32Notes, TellWhatTheRulesDid)
+{
+    expectNotes(NR::readWholeText32(GetParam().text).notes, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notes, WholeText32Notes,
+    testing::Values(WholeNotesRow{"PlainDigits", "40001", false, false, false},
+                    WholeNotesRow{"TooWideFor16BitsOnly", "70000", false, false, false},
+                    WholeNotesRow{"HalfRounded", "2.5", false, false, true},
+                    WholeNotesRow{"LargestValueFractionDown", "2147483647.4", false, false, true},
+                    WholeNotesRow{"OneAboveLargest", "2147483648", false, true, false},
+                    WholeNotesRow{"Letters", "abc", true, false, false},
+                    WholeNotesRow{"Exponent", "1e3", true, false, false}),
+    Corvane::Testing::RowName{});
+
 // Whole text into 16 bits (the master fields).
 
 struct Whole16Row {
@@ -110,6 +157,14 @@
 TEST_P(WholeText16, ReadsOrRefuses)
 {
     EXPECT_EQ(NR::wholeText16(GetParam().text), GetParam().expected)
+        << '"' << GetParam().text << '"';
+}
+
+TEST_P(WholeText16, NotesGiveAReasonForEveryRefusal)
+{
+    const auto reading = NR::readWholeText16(GetParam().text);
+    EXPECT_EQ(reading.value, GetParam().expected) << '"' << GetParam().text << '"';
+    EXPECT_EQ(reading.notes.noNumber || reading.notes.outOfRange, !GetParam().expected.has_value())
         << '"' << GetParam().text << '"';
 }
 
@@ -134,6 +189,22 @@
                     Whole16Row{"ExponentRefused", "1e3", std::nullopt}),
     Corvane::Testing::RowName{});
 
+class WholeText16Notes : public testing::TestWithParam<WholeNotesRow> {};
+
+TEST_P(WholeText16Notes, TellWhatTheRulesDid)
+{
+    expectNotes(NR::readWholeText16(GetParam().text).notes, GetParam());
+}
+
+// 70000 is a number, so its refusal must be noted as out of range and not as a missing number.
+INSTANTIATE_TEST_SUITE_P(
+    Notes, WholeText16Notes,
+    testing::Values(WholeNotesRow{"PlainDigits", "12", false, false, false},
+                    WholeNotesRow{"HalfRounded", "3.5", false, false, true},
+                    WholeNotesRow{"FitsIn32ButNot16", "70000", false, true, false},
+                    WholeNotesRow{"Letters", "x", true, false, false}),
+    Corvane::Testing::RowName{});
+
 // Leading number of a data file address field.
 
 struct LeadingRow {
@@ -153,6 +224,7 @@
     // continue the number, without refusing what follows.
     const auto number = NR::leadingNumber(GetParam().field);
     EXPECT_EQ(number.inRange, GetParam().inRange) << '"' << GetParam().field << '"';
+    EXPECT_EQ(number.notes.outOfRange, !GetParam().inRange) << '"' << GetParam().field << '"';
     if (GetParam().inRange) {
         EXPECT_EQ(number.value, GetParam().value) << '"' << GetParam().field << '"';
     }
@@ -215,6 +287,44 @@
                     LeadingRow{"ElevenDigits", "99999999999", false, 0}),
     Corvane::Testing::RowName{});
 
+// Notes of a leading number.
+
+struct LeadingNotesRow {
+    // Each field starts with a number in range; ignored is the text left unread after it.
+    const char *name;
+    std::string field;
+    bool rounded;
+    std::string ignored;
+};
+
+class LeadingNumberNotes : public testing::TestWithParam<LeadingNotesRow> {};
+
+TEST_P(LeadingNumberNotes, TellTheRoundingAndTheRest)
+{
+    const auto notes = NR::leadingNumber(GetParam().field).notes;
+    EXPECT_FALSE(notes.noNumber) << '"' << GetParam().field << '"';
+    EXPECT_EQ(notes.rounded, GetParam().rounded) << '"' << GetParam().field << '"';
+    EXPECT_EQ(notes.ignored, GetParam().ignored) << '"' << GetParam().field << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, LeadingNumberNotes,
+                         testing::Values(LeadingNotesRow{"PlainDigits", "7", false, ""},
+                                         LeadingNotesRow{"TrailingLetters", "5abc", false, "abc"},
+                                         LeadingNotesRow{"Exponent", "1e3", false, "e3"},
+                                         LeadingNotesRow{"CommaGroup", "1,000", false, ",000"},
+                                         LeadingNotesRow{"BlanksSkipped", " 1 2x", false, "x"},
+                                         LeadingNotesRow{"HalfRounded", "-2.5", true, ""},
+                                         LeadingNotesRow{"SecondPoint", "1.2.9", true, ".9"}),
+                         Corvane::Testing::RowName{});
+
+TEST(LeadingNumberWithoutDigits, IsNotedAsNoNumber)
+{
+    // Such a field reads 0 in range, so only the note sets it apart from a typed 0.
+    EXPECT_TRUE(NR::leadingNumber("x").notes.noNumber);
+    EXPECT_TRUE(NR::leadingNumber("-").notes.noNumber);
+    EXPECT_FALSE(NR::leadingNumber("0").notes.noNumber);
+}
+
 // Inputs far longer than anything typed must still be read to the right value.
 TEST(NumberReadingLongInput, TenMegabytesOfDigitsAreOutOfRange)
 {
